The DeviceState tests exercise only the default device, yet the class also serves the other devices on the same line. A mix-up between two devices, such as a write shown in the wrong record or a poll that settles another device's change, would pass unnoticed.

Please cover a line with several devices: the order in which their queued writes go out, the shared queue limit, separate records and statuses, the live check on a submit, the settling of writes, and decodes with the wait on them. The existing checks must stay, and production code must not change.

DeviceState holds one book of record, status and link state for the default device and one for each other device polled on the line. Nine of its calls take an optional device argument that defaults to 0, the default device. The tests around the places I am touching leave that argument out. The full-queue test, for instance, fills the queue with `offset(7)` and then submits `offset(-5)` without ever naming a device.

This matters because the likely mistakes in such a class are routing mistakes. If `submitWrite` ignored its device argument and always used the default device's book, the present full-queue checks would give the same results. The same goes for a decode that settled every pending change in the ledger, whichever device had been polled. Only a test with at least two devices can tell these apart.

I could run every existing test a second time with a non-zero device. That would repeat the same single-device scenario and still not show separation, because one device alone has nobody to be confused with. I prefer new cases in which two or three devices hold different values at the same moment, so that a mix-up changes a number that a check reads.

Those cases need a common starting point. A small helper, `putThreeOnLine`, sets the link with the default device at id 17 and adds devices 9 and 5. I pass the others in descending order on purpose, so that a check on `lineDevices` proves the sorting instead of echoing the input. The helper takes the state by reference, since DeviceState owns a mutex and cannot be copied or moved.

The first case is the order of the queue. The devices take turns in id order, and each device's own writes go out oldest first. I submit 1, 2 and 3 for the default device, 11 and 12 for device 5, and 21 for device 9. The third default write is addressed to id 17 instead of 0, because the default device's own id has to mean the same device.

With these inputs the expected order is 1, 11, 21, 2, 12, 3. A plain first-in, first-out queue would give 1, 2, 3, 11, 12, 21 and would fail at the second take. The sequence also covers a device with nothing left: after 12 has gone to device 5, device 9 has no write, so the turn passes to the default device and 3 comes out. Each taken request must name its device, with 0 for the write sent to id 17.

The second case belongs in the existing full-queue test, because the limit is shared by the whole line. Today that test fills the queue with `offset(7)` and checks that `offset(-5)` is refused. I put device 5 on the line before the loop, and after the first refusal I submit `offset(3)` for it. The result must be `kQueueFull`, the ledger entry must carry device 5 and the fate `kRefused`, and that device's offset must still be 0.

The comment below that point speaks of "the same submit". With two refused submits before it, that wording becomes ambiguous, so I reword it to say that it means the change to the default device. The checks under it stay as they are.

The third group is about the books. Changing `brlevel` for devices 5 and 9 must leave the default record at 0. When device 9 leaves the line its record is gone, and when it comes back it starts from a fresh record, while device 5 keeps the 4 it had. An id that is not polled, 40 in the test, must give no record and no status, and an update for it must return false.

For the status, the port name and line parameters belong to the line, while silent polls and failed blocks belong to the device. I set both for device 5 and check that the default device's status does not show them. Errors need their own check: only the default device's errors reach the window through `takeError`, so an error of device 5 must not come out there. I do not check where that error text is kept for device 5, as that is only my assumption about the implementation.

A submit can also require a live link, and that has to mean the link of the device being written to. After a good read from device 5 alone, a write to it is queued, while the same write to device 9 gives `kNotLive` with `kNotAnsweringMessage` in its entry. A failed read then closes device 5 to such writes as well, and the next good read reports that it ended an outage.

Settling is the case where a mix-up would mislead the user most, because a change would be shown as confirmed by a poll of another device. I write offset 3 to all three devices and mark the writes as answered. Then I decode 3 for device 5 and 4 for device 9. Device 5's change must be `kConfirmed`, device 9's must be `kKept` with a device value of 4, and the default device's must still be `kWritten`, because it has not been polled.

The decode case checks the counters, the kept settings and the wait together. A waiter on device 5 must still be waiting 50 ms after the default device's decode, and must return with count 1 after device 5's own. A partial round then moves device 5's record to `brlevel` 5 while its last whole settings stay at 4. I pass an unread block together with the flag that the settings are not whole, so the two arguments never contradict each other. A slow start of the waiting thread cannot break the check, because a late waiter also finds no decode for device 5 during those 50 ms.

Throughout, I expect only what the class promises in its interface, and I leave out results that it does not state, such as the fate of queued writes when their device leaves the line. No production code has to change, and the existing checks keep their conditions. The comment at the top of the file gets a mention of the shared line, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // DeviceState: the write queue, the decodes and the waits on them, the status
-// it puts together, and the pauses.
+// it puts together, the pauses, and what the devices of one line share and
+// what each of them keeps to itself.
 #include "device/device_state.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 // offset of display set 0 is register 2000.
 SettingWrite offset(int32_t value) {
   return changeOf("offset", value, 0);
+}
+
+// A line of three devices: the default one, found at kOwnId, and two others.
+constexpr uint8_t kOwnId = 17;
+constexpr uint8_t kLowId = 5;
+constexpr uint8_t kHighId = 9;
+
+void putThreeOnLine(DeviceState& state) {
+  state.setLink("/dev/ttyUSB0", kOwnId, LineParameters{115200, 0, 0, 8});
+  state.setOtherDevices({kHighId, kLowId});
 }
 
 // A submit changes the record at once, so offset is already 2 before any write is taken.
@@ -41,11 +52,45 @@
   EXPECT_FALSE(state.TakeWriteRequest());
 }
 
+// The devices of the line take turns in id order, the default one as 0, and each device's own
+// writes go out oldest first. The default device's own id means the default device too.
+TEST(DeviceState, DevicesOfTheLineTakeTurnsAtTheQueue) {
+  struct Turn {
+    uint8_t device;
+    int32_t value;
+  };
+  DeviceState state;
+  putThreeOnLine(state);
+  const Turn submitted[] = {{0, 1}, {0, 2}, {kOwnId, 3}, {kLowId, 11}, {kLowId, 12}, {kHighId, 21}};
+  for (const Turn& turn : submitted) {
+    ASSERT_EQ(state.submitWrite(offset(turn.value), WriteSource::kSite, false, turn.device).result,
+              SubmitResult::kQueued);
+  }
+  // Each record shows the last value asked of its own device.
+  EXPECT_EQ(state.record().offset, 3);
+  ASSERT_TRUE(state.recordOf(kLowId));
+  EXPECT_EQ(state.recordOf(kLowId)->offset, 12);
+  ASSERT_TRUE(state.recordOf(kHighId));
+  EXPECT_EQ(state.recordOf(kHighId)->offset, 21);
+  EXPECT_TRUE(state.writeQueuedFor(kHighId));
+
+  const Turn expected[] = {{0, 1}, {kLowId, 11}, {kHighId, 21}, {0, 2}, {kLowId, 12}, {0, 3}};
+  for (const Turn& turn : expected) {
+    const auto write = state.TakeWriteRequest();
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->device, turn.device);
+    EXPECT_EQ(write->value, turn.value);
+  }
+  EXPECT_FALSE(state.writeQueuedFor(kHighId));
+  EXPECT_FALSE(state.TakeWriteRequest());
+}
+
 // Once kWriteQueueCapacity writes are waiting, the next submit is refused with kQueueFull and
 // leaves the record as it was. It still gets an id and a ledger entry marked kRefused, with its
 // message and source kept.
 TEST(DeviceState, FullQueueRefusesWithAnEntryAndChangesNothing) {
   DeviceState state;
+  state.setOtherDevices({kLowId});
   for (size_t i = 0; i < DeviceState::kWriteQueueCapacity; ++i) {
     ASSERT_EQ(state.submitWrite(offset(7), WriteSource::kSite, false).result,
               SubmitResult::kQueued);
@@ -60,7 +105,17 @@
   EXPECT_EQ(entry->message, kQueueFullMessage);
   EXPECT_EQ(entry->source, WriteSource::kMqtt);
 
-  // Taking one write frees a slot, so the same submit is now queued and applied to the record.
+  // The line shares one queue: the default device's writes leave no room for another device's.
+  const SubmittedWrite other = state.submitWrite(offset(3), WriteSource::kFile, false, kLowId);
+  EXPECT_EQ(other.result, SubmitResult::kQueueFull);
+  const auto otherEntry = state.writeEntry(other.id);
+  ASSERT_TRUE(otherEntry);
+  EXPECT_EQ(otherEntry->device, kLowId);
+  EXPECT_EQ(otherEntry->fate, WriteFate::kRefused);
+  EXPECT_EQ(state.recordOf(kLowId)->offset, 0);
+
+  // Taking one write frees a slot, so the change refused to the default device is now queued and
+  // applied to its record.
   ASSERT_TRUE(state.TakeWriteRequest());
   EXPECT_EQ(state.submitWrite(offset(-5), WriteSource::kSite, false).result, SubmitResult::kQueued);
   EXPECT_EQ(state.record().offset, -5);
@@ -144,6 +199,74 @@
   EXPECT_EQ(state.record().humidity, kErrorReading);
 }
 
+TEST(DeviceState, EachDeviceOfTheLineKeepsItsOwnRecordWhileItStays) {
+  DeviceState state;
+  putThreeOnLine(state);
+  EXPECT_EQ(state.lineDevices(), (std::vector<uint8_t>{kOwnId, kLowId, kHighId}));
+  // Nothing is held for an id that is not polled.
+  EXPECT_FALSE(state.onLine(40));
+  EXPECT_FALSE(state.recordOf(40));
+  EXPECT_FALSE(state.statusOf(40));
+  EXPECT_FALSE(state.updateRecordOf(40, [](DATA_ZOL& r) { r.brlevel = 1; }));
+
+  ASSERT_TRUE(state.updateRecordOf(kLowId, [](DATA_ZOL& r) { r.brlevel = 4; }));
+  ASSERT_TRUE(state.updateRecordOf(kHighId, [](DATA_ZOL& r) { r.brlevel = 6; }));
+  EXPECT_EQ(state.record().brlevel, 0);
+  // A device that leaves the line loses its record; one that stays keeps it.
+  state.setOtherDevices({kLowId});
+  EXPECT_FALSE(state.recordOf(kHighId));
+  state.setOtherDevices({kLowId, kHighId});
+  ASSERT_TRUE(state.recordOf(kLowId));
+  EXPECT_EQ(state.recordOf(kLowId)->brlevel, 4);
+  ASSERT_TRUE(state.recordOf(kHighId));
+  EXPECT_EQ(state.recordOf(kHighId)->brlevel, 0);
+}
+
+// The port and its parameters are the line's; silent polls and failed blocks are the device's.
+// Only the default device's errors reach the window.
+TEST(DeviceState, StatusOfAnotherDeviceStaysOutOfTheDefaultOnes) {
+  DeviceState state;
+  putThreeOnLine(state);
+  state.setSilentPolls(3, kLowId);
+  state.noteTurn({3, 4}, false, kLowId);
+  state.ReportError("no reply", kLowId);
+  const auto low = state.statusOf(kLowId);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->portName, "/dev/ttyUSB0");
+  EXPECT_EQ(low->line.baudRate, 115200);
+  EXPECT_EQ(low->silentPolls, 3);
+  EXPECT_EQ(low->failedBlocks, (std::vector<int>{3, 4}));
+  EXPECT_EQ(state.status().silentPolls, 0);
+  EXPECT_TRUE(state.status().failedBlocks.empty());
+
+  std::string text;
+  EXPECT_FALSE(state.takeError(text));
+  state.ReportError("bad reply");
+  EXPECT_TRUE(state.takeError(text));
+  EXPECT_EQ(text, "bad reply");
+  EXPECT_FALSE(state.takeError(text));
+}
+
+// A submit that asks for a live link asks for that of the device it writes to.
+TEST(DeviceState, OnlyTheDeviceWrittenToHasToBeLive) {
+  DeviceState state;
+  putThreeOnLine(state);
+  state.noteRead(true, kLowId);
+  EXPECT_EQ(state.submitWrite(offset(2), WriteSource::kSite, true, kLowId).result,
+            SubmitResult::kQueued);
+  const SubmittedWrite refused = state.submitWrite(offset(2), WriteSource::kSite, true, kHighId);
+  EXPECT_EQ(refused.result, SubmitResult::kNotLive);
+  const auto entry = state.writeEntry(refused.id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->message, kNotAnsweringMessage);
+  EXPECT_EQ(state.recordOf(kHighId)->offset, 0);
+
+  state.noteRead(false, kLowId);
+  EXPECT_EQ(state.submitWrite(offset(3), WriteSource::kSite, true, kLowId).result,
+            SubmitResult::kNotLive);
+  EXPECT_TRUE(state.noteRead(true, kLowId));  // the outage is over
+}
+
 // A write to display set 1 changes only displaySet1, because the top-level fields follow the set
 // in use.
 TEST(DeviceState, AWaitOnAFateWakesWhenTheLedgerMovesAndAQueuedWriteCanBeTakenBack) {
@@ -216,6 +339,50 @@
   EXPECT_EQ(state.record().brlevel, 9);
 }
 
+TEST(DeviceState, ADecodeSettlesOnlyTheWritesOfItsOwnDevice) {
+  DeviceState state;
+  putThreeOnLine(state);
+  const uint64_t own = state.submitWrite(offset(3), WriteSource::kSite, false).id;
+  const uint64_t low = state.submitWrite(offset(3), WriteSource::kSite, false, kLowId).id;
+  const uint64_t high = state.submitWrite(offset(3), WriteSource::kSite, false, kHighId).id;
+  while (const auto write = state.TakeWriteRequest()) state.finishWrite(*write, true);
+
+  // One device shows what was asked, the other 4 instead; the default one is not polled.
+  ASSERT_TRUE(state.storeDecode([](DATA_ZOL& r) { r.offset = r.displaySet0.offset = 3; }, true,
+                                kLowId, {}));
+  ASSERT_TRUE(state.storeDecode([](DATA_ZOL& r) { r.offset = r.displaySet0.offset = 4; }, true,
+                                kHighId, {}));
+  EXPECT_EQ(state.writeEntry(low)->fate, WriteFate::kConfirmed);
+  EXPECT_EQ(state.writeEntry(high)->fate, WriteFate::kKept);
+  EXPECT_EQ(state.writeEntry(high)->deviceValue, 4);
+  EXPECT_EQ(state.writeEntry(own)->fate, WriteFate::kWritten);
+}
+
+TEST(DeviceState, DecodesAreCountedKeptAndAwaitedPerDevice) {
+  DeviceState state;
+  putThreeOnLine(state);
+  auto waiter = std::async(std::launch::async, [&] {
+    return state.waitForDecode(0, std::chrono::steady_clock::now() + 10s, kLowId);
+  });
+  // The default device's decode does not end a wait for another device's.
+  ASSERT_TRUE(state.storeDecode([](DATA_ZOL& r) { r.brlevel = 9; }, true));
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(state.storeDecode([](DATA_ZOL& r) { r.brlevel = 4; }, true, kLowId, {}));
+  const auto mark = waiter.get();
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->count, 1u);
+
+  // A round that leaves the settings incomplete changes the record, not the settings kept.
+  ASSERT_TRUE(state.storeDecode([](DATA_ZOL& r) { r.brlevel = 5; }, false, kLowId, {15}));
+  EXPECT_EQ(state.recordOf(kLowId)->brlevel, 5);
+  ASSERT_TRUE(state.decodedRecord(kLowId));
+  EXPECT_EQ(state.decodedRecord(kLowId)->brlevel, 4);
+  EXPECT_EQ(state.lastDecode(kLowId).count, 2u);
+  EXPECT_EQ(state.lastDecode().count, 1u);
+  EXPECT_EQ(state.record().brlevel, 9);
+  EXPECT_FALSE(state.decodedRecord(kHighId));
+}
+
 // The pauses end early for what they wait on, and only for that.
 TEST(DeviceStatePause, WakesOnWriteOrStop) {
   DeviceState state;
